Make typed keys in a date field respect the selection. Today a digit or Backspace always acts on the end of the date, even when part or all of it is selected, so selecting a wrong date and typing a new one does not replace it. When the selection runs to the end of the date, a digit should replace it and Backspace should remove it. When it stops earlier, digits should overwrite the selected digits one by one, and Backspace should leave the date alone. Refused keys must not lose any text. Typing without a selection stays as it is.

In a date edit, the key filter handles the typed key itself. It takes the whole text of the edit, passes each character through DateMaskKey, writes the result back with setText and consumes the key. The selection is not consulted anywhere on this path, and the comment above it says so. Because the key never reaches QLineEdit, the usual rule that typing replaces the selection does not apply either.

The effect is plain with a full date. Take "1403/05/12" with everything selected. If the user types 1, DateMaskKey receives the whole ten-character text, and a full date takes no further key, so the old date stays. If the user presses Backspace, the filter turns it into character 8 and the mask deletes the last character, which leaves "1403/05/1" where an empty field was expected. The only way to a new date by typed keys is to press Backspace again and again.

I want the selection to decide where the key goes, but a date is not free text, so I separate two situations. If the selection reaches the end of the text, what remains in front of it is the beginning of a date. The mask already copes with beginnings, because that is what Backspace leaves behind. So I cut the selected tail off and pass the key through DateMaskKey with the remaining head. With the whole date selected the head is empty, and typing 1 gives "1". With "05/12" selected the head is "1403/", and Backspace leaves exactly that.

If the selection stops before the end, cutting it out does not work. Removing "05" from "1403/05/12" leaves "1403//12", and retyping that through the mask would pull the day's digits into the month. Here I overwrite instead: the key takes the place of the first selected digit, any slash is stepped over, and the rest of the selection stays selected for the next key. With "05" selected, typing 1 gives "1403/15/12" with the 5 still selected, and a second 1 gives "1403/11/12" with the cursor after the month.

Backspace over such a middle selection has no sensible result, since a date cannot have a hole. Today it deletes the last character of the date, which is not what the user has selected. I make it do nothing there, so the date and the selection both stay.

The simpler alternative is to return false for a selected date and let QLineEdit replace the text, relying on validate to repair it. That suits a selection up to the end, but in the middle it brings back the shifting digits described above. A refused letter is worse: QLineEdit would already have removed the selection before validate dropped the letter, so the text would be lost. Keeping the decision in the filter avoids both problems.

Refused keys need care in both situations. For a selection up to the end, I compare the mask's result with the head: if they are equal and the key is not Backspace, nothing was typed, and I leave the edit untouched. For a middle selection, I put the key in place and retype the whole candidate. A letter or a slash is dropped by the mask, so the result is shorter than the date was, and I skip the key. I compare sizes rather than texts so that a digit the mask might rewrite into another form is still accepted.

The retyping has to respect one special case that validate already knows. A date such as "1403/05/", which Backspace can leave, types as "1403/05", because the slash comes only from the mask. Without that exception, overwriting the month of "1403/05/" would look like a refusal. So I move the rule out of validate into a small helper, keptDate, and use it from both places. The condition itself does not change, so pasted and dropped dates are repaired as before.

I cannot add members to the class without touching its header, so the new pieces are file-local functions that take the QLineEdit. They need only its public interface: the selection bounds, setText, setSelection and setCursorPosition. setText runs the validator again, and the texts I hand it are ones that keptDate should accept unchanged. The selection has to be set after setText, because setText clears it.

One point still has to be checked: whether DateMaskKey verifies the range of a month or a day. If it does, the intermediate "1403/15/12" from the example is probably refused, and the user has to choose an order of digits that passes. The date is still safe in that case, because a shorter result is skipped. If it only places the slashes, which seems likely, both digits go in as described.

Users notice one more difference. Entering a field with the Tab key selects its text, so a digit typed there now starts a new date, where it used to continue an unfinished one such as "1403/0". That is how line edits normally behave. The input box installs this filter with a kind that can change between uses, so the selection rule must sit behind the check for etDate, where the other kinds never meet it.

Tests should pin the final text and the selection. I would cover a fully selected "1403/05/12" with 1, with a letter and with Backspace, expecting "1", no change and an empty text. I would select "05/12" and press Backspace, expecting "1403/". Then I would select "05", type 1 twice and check both the intermediate selection and "1403/11/12", and press Backspace over the same selection, expecting no change. A selected lone slash should also leave the date alone, and a key without a selection should still go to the end.

@@ -2,7 +2,7 @@
  * Enforces an entry kind on a line edit by two routes. As an event filter it rewrites or drops
  * typed keys, and as a validator it trims text that arrives any other way to what typing that text
  * would leave. Both routes ask the kind source each time they run, and both rely on IsKeyAllowed
- * and DateMaskKey.
+ * and DateMaskKey. Keys typed in a date go to its end, unless a selection shows where they belong.
  */
 #include "EditFilter.h"
 
@@ -10,6 +10,23 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// What a date edit keeps of text: what typing it would leave, or the text itself when it only has
+// the mask's '/' at its end.
+QString keptDate(const QString &text)
+{
+    const QString kept = TEditFilter::typed(etDate, text);
+    // "1403/" types as "1403", because '/' comes only from the mask. Backspace leaves "1403/" or
+    // "1403/05/", which typing alone never does, so these are kept as they are.
+    if (kept != text && text.endsWith(QLatin1Char('/'))
+        && TEditFilter::typed(etDate, text.chopped(1)) + QLatin1Char('/') == text)
+        return text;
+    return kept;
+}
+
+} // namespace
 
 // The edit is the parent, so the filter is deleted with it.
 TEditFilter::TEditFilter(QLineEdit *edit, KindSource kind)
@@ -57,13 +74,7 @@
     const int kind = m_kind();
     if (kind != etNumberList && kind != etNoDigits && kind != etDate && kind != etDecimal)
         return Acceptable;
-    // For a date, "1403/" types as "1403", because '/' comes only from the mask. Typing "1403" and
-    // adding a '/' gives the input back, so the check below keeps it.
-    QString kept = typed(kind, input);
-    // Backspace leaves "1403/" or "1403/05/", which typing alone never does.
-    if (kind == etDate && kept != input && input.endsWith(QLatin1Char('/'))
-        && typed(kind, input.chopped(1)) + QLatin1Char('/') == input)
-        kept = input;
+    const QString kept = kind == etDate ? keptDate(input) : typed(kind, input);
     if (kept != input) {
         if (kind != etDate) {
             // The cursor moves back by the number of characters dropped before it: for etDecimal,
@@ -82,6 +93,62 @@
     return Acceptable;
 }
 
+namespace {
+
+// For a selection that runs to the end of the date: cuts it off and types the keys after what is
+// left. Backspace only cuts; keys that the mask refuses leave the date whole.
+void typeOverTail(QLineEdit *edit, const QString &keys)
+{
+    const bool removing = keys.front() == QChar(8);
+    const QString head = edit->text().left(edit->selectionStart());
+    QString text = head;
+    if (!removing)
+        for (QChar key : keys)
+            text = DateMaskKey(key, text);
+    if (removing || text != head)
+        edit->setText(text);
+}
+
+// For a selection that stops before the end: each key overwrites the next selected digit, and the
+// rest stays selected. Nothing is removed here, as the later digits would move across the '/'.
+void typeOverMiddle(QLineEdit *edit, const QString &keys)
+{
+    if (keys.front() == QChar(8))
+        return;
+    QString text = edit->text();
+    int at = edit->selectionStart();
+    const int end = edit->selectionEnd();
+    const auto skipSlashes = [&] {
+        while (at < end && text.at(at) == QLatin1Char('/'))
+            ++at;
+    };
+    bool taken = false;
+    skipSlashes();
+    for (QChar key : keys) {
+        if (at == end)
+            break;
+        QString next = text;
+        next[at] = key;
+        next = keptDate(next);
+        // A refused key is dropped by the mask, which makes the date shorter.
+        if (next.size() != text.size())
+            continue;
+        text = next;
+        taken = true;
+        ++at;
+        skipSlashes();
+    }
+    if (!taken)
+        return;
+    edit->setText(text);
+    if (at < end)
+        edit->setSelection(at, end - at);
+    else
+        edit->setCursorPosition(end);
+}
+
+} // namespace
+
 bool TEditFilter::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != m_edit || event->type() != QEvent::KeyPress)
@@ -89,7 +156,8 @@
     const auto *keyEvent = static_cast<QKeyEvent *>(event);
     const int kind = m_kind();
     QString keys = keyEvent->text();
-    // Backspace becomes character 8, which DateMaskKey reads as deleting the last character.
+    // Backspace becomes character 8, which DateMaskKey reads as deleting the last character and
+    // the selection functions above read as removing the selection.
     if (keyEvent->key() == Qt::Key_Backspace)
         keys = QString(QChar(8));
     // Shortcuts (copy, paste, select all, ...) and keys without text are the
@@ -97,9 +165,16 @@
     if (keys.isEmpty() || (keys.front().unicode() < 0x20 && keys.front() != QChar(8))
         || (keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return false;
-    // The mask rebuilds a date at its end whatever the cursor or selection, and the key is
-    // consumed.
+    // A date's key is always consumed. It goes to the selection if there is one; otherwise the
+    // mask rebuilds the date at its end wherever the cursor is.
     if (kind == etDate) {
+        if (m_edit->hasSelectedText()) {
+            if (m_edit->selectionEnd() == m_edit->text().size())
+                typeOverTail(m_edit, keys);
+            else
+                typeOverMiddle(m_edit, keys);
+            return true;
+        }
         QString text = m_edit->text();
         for (QChar key : keys)
             text = DateMaskKey(key, text);
